The page-turn figures in bench_ui do not always come from the pages they describe. With a small `rows` argument, the deep run starts on a page that does not exist or overlaps the run near the start. Even at the default size, the figure without rendering wraps from the end of the view to its beginning, and both ratios divide by a repaint of a deep page. Each figure should come from its own part of the view for any accepted row count. Print the pages used, a baseline for each part, and label the no-rendering figure as last pages.

The benchmark reports page turns in two places of the song view, near the start and deep in it, and the comparison between them is the point of having both. That only means something if the turns really happen where the label says. In the present code the starting page of the deep run is `list->m_nPageCount - 150`, and every run is 100 presses of PAGEDOWN, whatever the size of the view.

Those numbers suit the default of 300,000 rows. The list shows ten rows per page, so there are 30,000 pages, and the deep run starts on page 29,850 and ends on page 29,950. But the row count comes from the command line and is only raised to 100, which makes ten pages. Nothing relates 150 or 100 to the page count that results.

With `rows` at 100, the deep run asks `SetSelPage` for page -140. What the list does with that page still has to be checked; it probably ends up on some page near the start, or on a bad position. Either way the figure printed under "last pages" is not about the last pages. The run near the start is no better: 100 turns in a ten-page view go round the whole view ten times, because the list pages with wrap-around.

The trouble does not stop where the starting page becomes valid. With 2,000 rows there are 200 pages, and the deep run starts on page 50 and ends on page 150. The run near the start covers pages 1 to 101, so about half of the deep turns land on pages that the other figure has already measured. The two figures look independent and are not.

The key-only measurement has the same fault even at the default size. It continues from wherever the deep run stopped, which is page 29,950 of 30,000. Fifty presses reach the last page, the next one wraps to page 1, and the remaining 49 end on page 50. The median is then taken over a mixture of the very end and the very beginning of the view, while the obvious use of the figure is to compare it with the deep turn that includes rendering.

The baseline has a smaller version of the problem. It repaints the page that the deep run left behind, and both ratios are divided by that one value. The output calls it "the same screen", which holds for the deep ratio but not for the one near the start. Song names carry the row number, so a deep page draws longer texts than an early one, and the repaint cost is probably not quite equal.

I want the page ranges to be computed from the page count in one place, and the runs to stay inside them. `DeepPages` steps back 150 pages from the end, or half the view when the view has fewer than 300 pages, and ends at most 100 pages later and never past the last page. `NearStartPages` begins at page 1 and ends at page 101, or at the page where the deep range starts when that comes first.

For 30,000 pages this gives 1 to 101 and 29,850 to 29,950, exactly the pages the two rendered figures use today, so they stay comparable with earlier runs at the default size. For 200 pages it gives 1 to 100 and 100 to 200. For ten pages it gives 1 to 5 and 5 to 10. The shared boundary page is harmless: the near run may land on it, while the deep run only starts from it, and moving to the starting page is not timed.

A short range cannot hold 100 turns, so `turns` goes back to the first page of its range whenever it has reached the last one. That repositioning happens outside `TimeMs`, as the initial positioning already does, so every sample is still one real PAGEDOWN between neighbouring pages. I start the local page counter at `range.last`, so the same branch also does the first positioning and there is no second copy of it.

The simplest alternative is to raise the minimum row count until the fixed numbers fit. I reject it because someone who passes 100 wants a quick small run, and silently getting thousands of rows instead would be a surprise. Reducing the number of turns for a short view is also possible, but then the "median of 100" in the output would be false and the median would rest on only a few samples. Repeating the range keeps both the row count and the sample count.

I count pages locally instead of asking the list after every key, because each press moves exactly one page as long as the run stays below the last page, and the range guarantees that. The ranges need `m_nPageCount` before the first timed run, whereas today it is read after the near run. The list has already been given its data set and drawn once by then, so the count should be set.

The key-only figure becomes a run over the deep range with rendering switched off. It then covers the same turns as the deep figure, and the difference between the two is roughly the cost of rendering. This is the one figure whose pages change at the default size, so its value may shift a little, and its label now says "last pages". The repaint baseline is taken twice, straight after each rendered run, on the page that run ended on, and each ratio uses its own baseline.

The output changes in three ways: a line naming the page ranges, two baseline values where there was one, and the extra words on the key-only line. I think the ranges belong in the output, because with a small view "near the start" may simply mean the first half, and a reader should not have to work that out. A script that reads the baseline line would need to expect two numbers.

What deserves checking is the arithmetic at its edges. Ten pages is the smallest view the program accepts, 299 and 300 pages lie on either side of the switch from half the view to 150 pages, and 30,000 pages must give the old starting points. In each case both ranges should lie between page 1 and the page count, with the near range ending no later than the deep one begins. Running the program with 100, 2,000 and no argument and reading the new line covers the short, the formerly overlapping and the default case.

@@ -1,11 +1,14 @@
 // Skinned interface figures, offscreen:
 //  1. key press (PAGEDOWN) to the repainted screen (rendered with grab) for a page turn of a
 //     10-row, 3-column song list over a 300,000-row data-set view, near the
-//     start and deep in the view; baseline: repainting the same screen
-//     without a key;
+//     start and deep in the view; baseline for each: repainting the page its
+//     turns ended on without a key;
 //  2. building a screen of 60 skin buttons (and its 800 x 600 JPEG
 //     background) from its node; baseline: creating 60 labels by hand.
 //   bench_ui [rows]
+// rows is the size of the song view (300,000 when absent, at least 100). In a
+// short view the turns near the start stay in the first half and the deep ones
+// in the second; a range with too few pages is gone through again.
 #include "bench/BenchSupport.h"
 #include "core/Setting.h"
 #include "platform/db/DataSet.h"
@@ -56,6 +59,34 @@
         .arg(i < 10 ? QString::number(i) : QStringLiteral("a"));
 }
 
+// Timed page turns (and repaints) behind each page-turn figure.
+constexpr int kTurns = 100;
+// The deep turns start this many pages before the end of a long view.
+constexpr int kDeepLead = 150;
+
+// The pages, numbered from 1, that one figure is taken from. A run starts on first, and each timed
+// turn lands on the next page, up to and including last.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// Deep in the view: from kDeepLead pages before the end, or from the middle of a view too short for
+// that. For example, 30,000 pages give 29,850 to 29,950 and 100 pages give 50 to 100.
+PageRange DeepPages(int pages)
+{
+    const int first = pages - std::min(kDeepLead, pages / 2);
+    return {first, std::min(first + kTurns, pages)};
+}
+
+// Near the start: from page 1, ending at the latest where the deep turns start, so no page is
+// turned to for both figures. For example, 30,000 pages give 1 to 101 and 100 pages give 1 to 50.
+PageRange NearStartPages(int pages)
+{
+    return {1, std::min(1 + kTurns, DeepPages(pages).first)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +95,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    // At least 100 rows; a non-numeric argument gives atoi 0 and so 100.
+    // At least 100 rows; a non-numeric argument gives atoi 0 and so 100. That makes ten pages, which
+    // still leaves several turns in each half of the view.
     const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 300000;
 
     // The temporary folder and everything written into it are removed when dir is destroyed at the
@@ -172,45 +204,61 @@
     screen->repaint();
 
     const int pageDown = setting.Keys.PAGEDOWN;
-    // Positions the list at startPage and draws and repaints it untimed. It then times n pairs of
-    // PAGEDOWN plus a full grab and returns their median.
-    auto turns = [&](int startPage, int n) {
-        list->SetSelPage(startPage);
-        list->Draw();
-        screen->repaint();
+    const PageRange startPages = NearStartPages(list->m_nPageCount);
+    const PageRange deepPages = DeepPages(list->m_nPageCount);
+    auto render = [&] {
+        volatile int w = screen->grab().width(); // renders the whole screen
+        (void)w;
+    };
+    // Times kTurns presses of PAGEDOWN, each with a full grab when withRender is set, and returns
+    // their median. The list is positioned, drawn and repainted untimed on the first page of the
+    // range, at the beginning and again whenever the last page is reached, so no timed turn leaves
+    // the range or wraps around the end of the view.
+    auto turns = [&](const PageRange& range, bool withRender) {
         std::vector<double> v;
-        for (int i = 0; i < n; ++i)
+        int page = range.last;
+        for (int i = 0; i < kTurns; ++i) {
+            if (page >= range.last) {
+                list->SetSelPage(range.first);
+                list->Draw();
+                screen->repaint();
+                page = range.first;
+            }
             v.push_back(TimeMs([&] {
                 SendVkKeyDown(screen, pageDown);
-                volatile int w = screen->grab().width(); // renders the whole screen
-                (void)w;
+                if (withRender)
+                    render();
             }));
+            ++page;
+        }
         return Median(v);
     };
-    const double nearStart = turns(1, 100);
-    // Starting 150 pages before the end leaves room for the 100 timed turns near the end of the
-    // view.
-    const double deep = turns(list->m_nPageCount - 150, 100);
-    std::vector<double> bare;
-    for (int i = 0; i < 100; ++i)
-        bare.push_back(TimeMs([&] {
-            volatile int w = screen->grab().width();
-            (void)w;
-        }));
-    const double baselineRepaint = Median(bare);
-    std::vector<double> keyOnly;
-    // Timed without grab, so this figure isolates key handling and the list's drawing. It
-    // continues from wherever the deep turns left the list.
-    for (int i = 0; i < 100; ++i)
-        keyOnly.push_back(TimeMs([&] { SendVkKeyDown(screen, pageDown); }));
-    const double keyHandling = Median(keyOnly);
+    // Median of rendering the page the list is on, without a key.
+    auto repaints = [&] {
+        std::vector<double> v;
+        for (int i = 0; i < kTurns; ++i)
+            v.push_back(TimeMs(render));
+        return Median(v);
+    };
+    // Each baseline directly follows its turns, so it renders a page of the same range.
+    const double nearStart = turns(startPages, true);
+    const double baselineStart = repaints();
+    const double deep = turns(deepPages, true);
+    const double baselineDeep = repaints();
+    // Timed without grab, so this figure isolates key handling and the list's drawing. It covers
+    // the same pages as the deep turns and can be compared with them.
+    const double keyHandling = turns(deepPages, false);
     std::printf("data set: %d rows opened in %.0f ms, %d pages\n", rows, openMs, list->m_nPageCount);
+    std::printf("pages turned: %d to %d near the start, %d to %d as last pages\n", startPages.first, startPages.last,
+                deepPages.first, deepPages.last);
     std::printf("page turn, key to repainted screen (median of 100), near the start: %.2f ms\n", nearStart);
     std::printf("page turn, key to repainted screen (median of 100), last pages:     %.2f ms (target <= 16 ms)\n",
                 deep);
-    std::printf("baseline: rendering the same screen without a key: %.2f ms; ratio %.1f / %.1f\n", baselineRepaint,
-                nearStart / std::max(baselineRepaint, 1e-3), deep / std::max(baselineRepaint, 1e-3));
-    std::printf("page turn without rendering (key handling and the list's drawing): %.2f ms\n", keyHandling);
+    std::printf("baseline: rendering the same screen without a key: %.2f / %.2f ms; ratio %.1f / %.1f\n",
+                baselineStart, baselineDeep, nearStart / std::max(baselineStart, 1e-3),
+                deep / std::max(baselineDeep, 1e-3));
+    std::printf("page turn without rendering, last pages (key handling and the list's drawing): %.2f ms\n",
+                keyHandling);
     // The song screen is closed and flushed before the build timings start.
     screen->close();
     Flush();
